When a menu or tool bar command is greyed out, the window does not say why. The status bar keeps describing what the command would do, and the button's tooltip gives just its name. A user cannot tell a read-only catalogue from an empty list or from changes still waiting to be applied. A command greyed by the window's state should give its reason in both texts and get its usual ones back when it can run again. The undo command should say what it will take back, and 重複の候補 and 読みの確認, while shown, should say that choosing them returns to the former list. Which commands are enabled must not change.

The function that decides which commands may run reduces several facts to one boolean per action. `c.edit->setEnabled(listed && writable)` is typical: by the time `setEnabled` is called, the code no longer holds which of the two facts was false. The action ends up grey, and nothing else about it changes.

The texts do not help either. `command` sets the status tip once from `hint`, and the tool bar loop sets the tooltip once from `b.shortHint`. `updateCommandStates` touches neither, so a greyed command goes on promising what it would do. The need is greatest for `undoApply`, which has three independent conditions, and for `search`, which has two.

The store already knows part of the answer. `TDM` has `readOnlyReason()` beside `readOnly()`, and `readOnly()` is true exactly when that reason is not empty. So for a read-only catalogue I don't have to invent a sentence, and the sentence can never be blank when it is needed.

I want the decision and its explanation to come from the same place. If I kept the booleans and added a second set of conditions for the texts, the two would drift apart the first time somebody changed a rule. Instead I describe each fact as an `Obstacle`, a flag with its sentence, and give each command a list of them. `allowUnless` finds the first one present. If there is none, the command is enabled; otherwise the command is greyed and that obstacle's reason is shown. The flag alone decides the enabled state, so no text can influence it.

The enabled states have to stay exactly as they are, so I checked the rules by negation. `listed && writable` becomes "neither `readOnly` nor `noBooks`", and `!pending && writable && CanUndoLastApply()` becomes "none of `readOnly`, `changesPending` and `nothingToUndo`". Cancel depends only on `nothingPending`, so it still works in a read-only catalogue. One small difference is that `CanUndoLastApply()` is now asked every time, where `&&` used to skip it. It is a const query and probably cheap.

The order of the obstacles matters when two are present. I put `readOnly` first, because an empty list or a lack of changes is beside the point if nothing can be written at all. For search, `noBooks` comes before `changesPending`, since settling the changes would not necessarily give the user anything to search.

Navigation needs a little care. `atBeginning()` and `atEnd()` both hold when there are no rows, so with an empty list "the first book is selected" would be false. The flag must still be the cursor's alone, otherwise the enabled state could change, so only the sentence depends on the record count. An empty list says there are no books, and a real first row says the first book is selected.

The advice for pending changes also depends on the catalogue. Normally the user can apply or cancel them. If the catalogue became read-only after the changes were made, apply is grey too, and telling the user to apply would send them to a dead button. In that case the sentence mentions cancelling only.

Take a writable catalogue with 10 books, the cursor on row 0 and changes pending. Today `c.search->setEnabled(listed && !pending)` gives false and the status tip stays the hint given to `command`. With the new rules search is still disabled, but its tip is 適用していない変更があります。先に更新適用か更新取消しをしてください。 `c.first` is also disabled, now with 最初の本を選択しています。, while `c.next` stays enabled with its own hint.

Now take a read-only catalogue with no books and nothing pending. `c.edit` is disabled before and after, and its tip becomes the text of `readOnlyReason()`. `c.cancel` is disabled and says that no change is waiting. Its button, if its row's `shortHint` is 更新取消し, shows that name with the reason on a second line.

The usual texts must come back, so they have to be kept somewhere. A new member would mean changing the class, and a second table here would repeat the hints. A dynamic property on the action is the smallest store: `command` writes the hint and the tool bar loop writes the short hint. An action without a short hint has no button made from this table, so `allowUnless` leaves its tooltip alone. The window builds its tool bar before it first calls `updateCommandStates`, so both texts are in place by then.

Three commands can say something more exact even when they may run, and the same helper covers them through an optional hint. The store's `LastApplyUndoText()` describes what an undo will do, so the undo hint can read 最後の更新適用による 3 冊の追加と 1 冊の削除を取り消します。 The two narrowed lists are toggles, and while one is shown the useful thing to say is that choosing it goes back. I pass this text into `allowUnless` instead of setting it afterwards, because two writes per call would make the action announce a change every time the function runs.

The function runs whenever one of the facts may have changed, which probably includes cursor moves, so it should stay light. It builds a few short strings, and as far as I know `QAction` ignores a text equal to the one it has. A `QToolButton` takes both texts from its action, so the buttons should follow without code of their own. Whether a greyed menu entry reports its status tip on hover probably depends on Qt's menu handling and the style, and that is worth trying by hand.

A test should first pin the enabled state of each command over the combinations of read-only, empty and pending, since that must not move. Then it should check the reason for each obstacle, the order when two are present, the cancel-only wording in a read-only catalogue, and the empty list's sentence on the navigation commands. Finally it should make a command grey and enable it again, and compare both texts with the usual ones.

@@ -1,10 +1,14 @@
 // The main window's commands: one action each, placed in the menu bar, the
-// context menu and the tool bar, and one function that says which may run.
+// context menu and the tool bar, and one function that says which may run and,
+// where one may not, why.
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "store/tdm.h"
@@ -15,6 +19,86 @@
 
 // A place in a menu or on the tool bar; a null action is a separator.
 using Entries = std::initializer_list<QAction*>;
+
+// The usual texts of a command, kept as properties of its action: while the command is disabled a
+// reason is shown with them or in their place, and they come back from here afterwards.
+constexpr char kHintProperty[] = "commandHint";            // for the status bar
+constexpr char kShortHintProperty[] = "commandShortHint";  // for the button, where it has one
+
+// A fact that keeps commands from running, and the sentence that tells the user so.
+struct Obstacle {
+    bool present = false;
+    QString reason;
+};
+
+// The facts that can keep a command from running, each as it stands now.
+struct Obstacles {
+    Obstacle readOnly;
+    Obstacle noBooks;
+    Obstacle changesPending;
+    Obstacle nothingPending;
+    Obstacle nothingToUndo;
+    Obstacle atFirstBook;
+    Obstacle atLastBook;
+};
+
+// Reads the facts from the store and words them for the user.
+Obstacles obstaclesNow(TDM& store, bool pending) {
+    // The dataset's cursor position decides about the four navigation commands.
+    const CachedDataset& books = store.QueryBook();
+    const bool writable = !store.readOnly();
+    Obstacles now;
+    // The store's reason is never empty while the catalogue is for reading only.
+    now.readOnly = {!writable, store.readOnlyReason()};
+    // Also the case of a filter that no book matches.
+    now.noBooks = {store.RecordCount() == 0, QStringLiteral("一覧に本がありません。")};
+    // Changes left in a catalogue that has become read-only can only be cancelled, so the user is
+    // not sent to an apply that is disabled as well.
+    now.changesPending = {
+        pending,
+        writable
+            ? QStringLiteral(
+                  "適用していない変更があります。先に更新適用か更新取消しをしてください。")
+            : QStringLiteral("適用していない変更があります。先に更新取消しをしてください。")};
+    now.nothingPending = {!pending, QStringLiteral("適用を待っている変更はありません。")};
+    now.nothingToUndo = {!store.CanUndoLastApply(),
+                         QStringLiteral("元に戻せる更新適用はありません。")};
+    // Without rows the cursor is at both ends; the sentence then speaks of the empty list, not of
+    // a selected book.
+    now.atFirstBook = {books.atBeginning(), now.noBooks.present
+                                                ? now.noBooks.reason
+                                                : QStringLiteral("最初の本を選択しています。")};
+    now.atLastBook = {books.atEnd(), now.noBooks.present
+                                         ? now.noBooks.reason
+                                         : QStringLiteral("最後の本を選択しています。")};
+    return now;
+}
+
+// Enables the command unless one of the obstacles is present. The first one present gives the
+// reason: it replaces the hint in the status bar and follows the name in the button's tip. A
+// command that may run shows its usual texts, or hintNow as its hint when that is not empty.
+void allowUnless(QAction* action, std::initializer_list<Obstacle> obstacles,
+                 const QString& hintNow = QString()) {
+    const Obstacle* met = std::find_if(obstacles.begin(), obstacles.end(),
+                                       [](const Obstacle& o) { return o.present; });
+    const bool allowed = met == obstacles.end();
+    action->setEnabled(allowed);
+    if (!allowed)
+        action->setStatusTip(met->reason);
+    else if (!hintNow.isEmpty())
+        action->setStatusTip(hintNow);
+    else
+        action->setStatusTip(action->property(kHintProperty).toString());
+
+    // Only the commands on the tool bar have a short hint; the tip of the others is left alone.
+    const QString shortHint = action->property(kShortHintProperty).toString();
+    if (shortHint.isEmpty())
+        return;
+    if (allowed)
+        action->setToolTip(shortHint);
+    else
+        action->setToolTip(shortHint + QLatin1Char('\n') + met->reason);
+}
 
 // Walks the entries in order and appends each one to the menu. A null entry becomes a separator,
 // so {a, nullptr, b} gives a, a line, then b. The same action can go into several menus, because
@@ -33,12 +117,14 @@
 // Makes one window command. The action is parented to the window and gets an object name
 // (Latin-1), a caption and status-bar hint (UTF-8), and a shortcut when key is non-empty. A null
 // handler leaves the action unconnected, so the caller wires its own slot, as the three view
-// actions do. Every connected handler runs inside runGuarded.
+// actions do. Every connected handler runs inside runGuarded. The hint is also kept as a property,
+// since updateCommandStates shows other texts in its place for a time.
 QAction* TFormMainWin::command(const char* name, const char* caption, const char* hint,
                                void (TFormMainWin::*handler)(), const QKeySequence& key) {
     auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(QString::fromUtf8(hint));
+    action->setProperty(kHintProperty, QString::fromUtf8(hint));
     // Cleared here so that the icon set later by buildToolBar on the shared action shows on the
     // button only.
     action->setIconVisibleInMenu(false);  // the icons are the tool bar's
@@ -184,8 +270,8 @@
     addEntries(view, {c.sameBooks, c.readingReview, c.statistics, nullptr, c.option});
     addEntries(menu("menuitemHelp", "ヘルプ(&H)"), {c.contents, nullptr, c.about});
 
-    // The context menu reuses the window's actions. Their enabled and checked states, set by
-    // updateCommandStates, therefore apply here with no extra code.
+    // The context menu reuses the window's actions. Their enabled and checked states and the
+    // reasons in their hints, set by updateCommandStates, therefore apply here with no extra code.
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     addEntries(m_popupMenu, {c.edit, c.add, c.remove, nullptr, c.search, nullptr});
@@ -199,7 +285,8 @@
 }
 
 // Builds the tool bar from a table. Each row sets the shared action's short tooltip and icon, adds
-// the button and names the button widget; an empty row adds a fixed gap.
+// the button and names the button widget; an empty row adds a fixed gap. The short tooltip is kept
+// as a property too, so that a reason can be put under it while the command is disabled.
 void TFormMainWin::buildToolBar() {
     m_toolBar = addToolBar(QStringLiteral("ToolBar"));
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -246,6 +333,7 @@
         }
         // The button's tip is the short one; the menu entry shows the caption.
         b.action->setToolTip(QString::fromUtf8(b.shortHint));
+        b.action->setProperty(kShortHintProperty, QString::fromUtf8(b.shortHint));
         // The icon name becomes a resource path, so "apply" gives ":/icons/apply.svg".
         b.action->setIcon(
             QIcon(QStringLiteral(":/icons/") + QLatin1String(b.icon) + QStringLiteral(".svg")));
@@ -258,44 +346,51 @@
 
 // Every command's state, from the facts: the books listed, changes pending,
 // a catalogue for reading only, the place in the list, the view shown and the
-// lists and bars chosen. Called whenever one of them may have changed.
+// lists and bars chosen. Called whenever one of them may have changed. A
+// command disabled here says why in its hint and in its button's tip.
 void TFormMainWin::updateCommandStates() {
     const WindowCommands& c = m_commands;
-    // The dataset's cursor position drives the four navigation commands below.
-    const CachedDataset& q = m_store.QueryBook();
-    // A list is empty when RecordCount is zero; edit, remove, copy and search then turn off, but
-    // add stays on.
-    const bool listed = m_store.RecordCount() != 0;
-    const bool pending = m_pendingMode;
-    const bool writable = !m_store.readOnly();
+    // Each command below names the obstacles that turn it off. Where several are present, the one
+    // named first gives the reason, so the most lasting one stands first.
+    const Obstacles now = obstaclesNow(m_store, m_pendingMode);
     // May be null, which hides the reading review command at the end of this function.
     BookReadings* readings = m_store.readings();
 
     // Changing books: not in a catalogue for reading only. Cancel stays, so
     // changes made before a damage was found can be let go.
-    c.edit->setEnabled(listed && writable);
+    allowUnless(c.edit, {now.readOnly, now.noBooks});
     // Add and ISBN scan need no listed book, so an empty but writable catalogue can still get its
     // first one.
-    c.add->setEnabled(writable);
-    c.scanIsbn->setEnabled(writable);
-    c.remove->setEnabled(listed && writable);
-    c.apply->setEnabled(pending && writable);
-    c.cancel->setEnabled(pending);
+    allowUnless(c.add, {now.readOnly});
+    allowUnless(c.scanIsbn, {now.readOnly});
+    allowUnless(c.remove, {now.readOnly, now.noBooks});
+    allowUnless(c.apply, {now.readOnly, now.nothingPending});
+    allowUnless(c.cancel, {now.nothingPending});
     // Undo needs nothing pending, a writable catalogue and an apply the store can still undo. For
-    // example, right after an apply, pending is false and this follows CanUndoLastApply.
-    c.undoApply->setEnabled(!pending && writable && m_store.CanUndoLastApply());
-    c.copy->setEnabled(listed);
+    // example, right after an apply nothing is pending and this follows CanUndoLastApply. Its hint
+    // then counts the books it will take back.
+    QString undoHint;
+    if (!now.nothingToUndo.present)
+        undoHint = QStringLiteral("最後の更新適用による %1。").arg(m_store.LastApplyUndoText());
+    allowUnless(c.undoApply, {now.readOnly, now.changesPending, now.nothingToUndo}, undoHint);
+    allowUnless(c.copy, {now.noBooks});
     // While changes are pending, what reads the stored books waits for them.
-    c.search->setEnabled(listed && !pending);
-    for (QAction* reader : {c.ioCsv, c.option, c.sameBooks, c.readingReview})
-        reader->setEnabled(!pending);
+    allowUnless(c.search, {now.noBooks, now.changesPending});
+    allowUnless(c.ioCsv, {now.changesPending});
+    allowUnless(c.option, {now.changesPending});
+    // Choosing one of these two again leaves its list, so the hint of the one shown says that.
+    const QString leaveList = QStringLiteral("元の一覧に戻ります。");
+    allowUnless(c.sameBooks, {now.changesPending},
+                m_store.sameBooksShown() ? leaveList : QString());
+    allowUnless(c.readingReview, {now.changesPending},
+                m_store.uncertainReadingsShown() ? leaveList : QString());
 
     // At the first book, 先頭 and 前 turn off, while 次 and 最後 stay on unless the cursor is also at
     // the end.
-    c.first->setEnabled(!q.atBeginning());
-    c.prior->setEnabled(!q.atBeginning());
-    c.next->setEnabled(!q.atEnd());
-    c.last->setEnabled(!q.atEnd());
+    allowUnless(c.first, {now.atFirstBook});
+    allowUnless(c.prior, {now.atFirstBook});
+    allowUnless(c.next, {now.atLastBook});
+    allowUnless(c.last, {now.atLastBook});
 
     // Checked state comes from the setting, not from the group, so every call brings the three
     // views back in line with m_settings.ViewType.
